Some notes pad tests can pass without exercising the pad. If View > Notes opens no pad, the checks meant to run on it are skipped silently. The test for closing without "Close" then still passes, because its file was never touched. The clear-all test does not confirm that the pad held the stored note before clearing it, and the failed-save test has the same gap.

A pad that does not open should fail the test that asked for it. These three tests should confirm that the stored note was loaded. The closing test should also show that reopening brings back the stored note, not the discarded text.

The weakness starts in withPad. It arms whenModal with the test's body, triggers MainNotes and returns. Nothing records whether the body ran. whenModal queues a zero-delay single-shot timer, which normally fires inside the pad's own modal loop. If the action returns without opening a pad, there is no such loop, so the checks in the body are skipped and withPad reports nothing.

closingTheWindowAnyOtherWayLeavesTheFileAsItWas shows the effect most clearly. It writes "kept" plus a zero byte, asks for the pad and compares the file with the same bytes. Suppose MainNotes does nothing: the body never sets "changed" and never calls reject, the file still holds "kept" plus the zero byte, and the test passes. With the new withPad the same situation ends in the failure that whenModal raises when its dialog is missing, so the test fails.

A skipped body also leaves its timer queued. It would probably fire in the loop of a later pad, possibly in another test, with references to local variables that no longer exist. At best the failure would then be blamed on the wrong test. So withPad has to use up its own hook before it returns. It wraps the body in a lambda that sets reached, and after the trigger it processes events until either reached is true or the test has failed. When a pad opens normally, reached is already true and the loop does not run at all. When no pad opens, the hook fires there, finds no modal dialog and fails the current test while everything it refers to is still alive.

I considered simply verifying reached after the trigger. That would report the failure, but it would leave the stale timer behind. A single processEvents call is also not enough to rely on, because one pass of the event dispatcher may not get to a zero timer. Looping until there is an outcome avoids that assumption. The loop ends because the hook either reaches the body or calls QFAIL.

The loop's exit condition needs one precaution. If an earlier check has already failed the test, currentTestFailed is true from the start, and a second call could return with its hook still queued. withPad therefore returns at once, before arming anything, when the test has already failed. A failed check inside a body only leaves that lambda and not the test function, so this case can occur in a test that opens the pad twice. Skipping the second pad loses nothing, because the test is already reported as failed.

Opening the pad is not enough if it opens without the note. In clearAllAndCloseStoresAnEmptyNote the file holds "a long note" and "of two lines", separated by CR LF. If the pad came up empty, clearing it would still give an empty text, and closing it would still store a single zero byte, so the present checks would pass. Comparing the text with the two lines joined by "\n" before ClearAllNotes is triggered makes that case fail. The line break has to be "\n" there, because the edit control shows a CR LF as one line break.

The closing test gets the same check for "kept" before the text is replaced, and the failed-save test gets one for "old". In the closing test I also open the pad a second time. The bytes on disk prove that nothing was written, but they do not prove that the discarded text is gone from the user's point of view. The second pad should show "kept" and not "changed". It is closed with reject as well, so the file is compared once more after a discard without any change.

The test bodies can stay as plain lambdas, and withPad still returns void, so its other callers need no change. The new expectations should hold with the program as it stands, since each pad is made afresh from the stored file. What still has to be checked by hand is the failure path: with the trigger temporarily disabled, the closing test should fail promptly and should not hang.

@@ -54,11 +54,24 @@
         std::ofstream(notesPath(), std::ios::binary) << bytes;
     }
 
-    // Opens the pad through View > Notes and runs `body` on it while it shows.
+    // Opens the pad through View > Notes and runs `body` on it while it shows. A pad that does
+    // not open fails the test within this call; a test that has failed already opens no pad.
     template <typename Body> void withPad(Body body) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        bool reached = false;
         // The hook is armed before the trigger so that it runs while the pad is showing.
-        whenModal<TNotesForm>(body);
+        whenModal<TNotesForm>([&reached, body](TNotesForm* pad) {
+            reached = true;
+            body(pad);
+        });
         form->findChild<QAction*>(QStringLiteral("MainNotes"))->trigger();
+        // Without a pad the hook is still queued. It runs here, where it fails this test, and not
+        // in a later pad's loop, when the locals that `body` refers to are gone.
+        while (!reached && !QTest::currentTestFailed()) {
+            QApplication::processEvents();
+        }
     }
 
     static void selectAll(QPlainTextEdit* edit) {
@@ -142,11 +155,21 @@
         start(QStringLiteral("C"));
         writeNotes("kept\0"s);
         withPad([](TNotesForm* pad) {
+            // The stored note is in the pad, so the close has a real change to discard.
+            QCOMPARE(pad->NotesEdit->toPlainText(), QStringLiteral("kept"));
             pad->NotesEdit->setPlainText(QStringLiteral("changed"));
             // reject closes the pad as the window frame would, without the Close button, and the
             // file keeps "kept".
             pad->reject(); // the window frame's close
         });
+        QCOMPARE(notesBytes(), "kept\0"s);
+        // The next pad shows the stored note again, not the discarded text.
+        QString shown;
+        withPad([&](TNotesForm* pad) {
+            shown = pad->NotesEdit->toPlainText();
+            pad->reject();
+        });
+        QCOMPARE(shown, QStringLiteral("kept"));
         QCOMPARE(notesBytes(), "kept\0"s);
     }
 
@@ -213,6 +236,8 @@
         start(QStringLiteral("de_DE"));
         writeNotes("a long note\r\nof two lines\0"s);
         withPad([](TNotesForm* pad) {
+            // A pad that opened empty would pass the checks below without clearing anything.
+            QCOMPARE(pad->NotesEdit->toPlainText(), QStringLiteral("a long note\nof two lines"));
             pad->ClearAllNotes->trigger();
             QCOMPARE(pad->NotesEdit->toPlainText(), QString());
             pad->Cancel->click();
@@ -257,6 +282,8 @@
         writeNotes("old\0"s);
         env->messages.answers = {MessageResult::Retry, MessageResult::Cancel};
         withPad([&](TNotesForm* pad) {
+            // The note was read while its file was still in place.
+            QCOMPARE(pad->NotesEdit->toPlainText(), QStringLiteral("old"));
             pad->NotesEdit->setPlainText(QStringLiteral("new"));
             // The file's place is taken while the pad is open: nothing can be renamed over it.
             std::filesystem::remove(notesPath());
